The login command's end-to-end tests try one dishonest answer to the service search: a well-formed exchange without a valid signature. The protocol promises more. A client refuses an iteration count outside the allowed range, or a reply that does not fit its layout, and its own random part is new for each login. Please test those promises with the built program: counts just outside both limits, start and finish replies that are cut short, the client's own proof sent back as the signature, and two logins compared. After every dishonest answer the login must fail cleanly, leak no password and store nothing. The present checks stay.

The spoofing test plays one fixed role. Its thread offers itself as the service, answers a login start with a 16-byte salt and `r.iterations = 1000`, and answers any other call with a made-up nonce and a canonical name. `serverSignature` keeps its default of all zeros, so the login reaches its last step and fails there with "could not prove". That is a good case, but it is the only one that the spoofer can produce, because its answers are literals inside the thread.

The wire header `qrd/loginwire.h` promises more than this case reaches. It sets `kMinIterations` to 1000 and `kMaxIterations` to 5000000 and says that both sides refuse a count outside them, so that a client does not spend minutes on a number a server made up. It also says that decoders refuse anything that does not fit its field. The present count of 1000 lies exactly on the lower limit, so the test shows that an allowed count is accepted and says nothing about a forbidden one.

The need is therefore for a spoofer whose answers vary while everything around it stays the same. Copying the test for each case would repeat the socket set-up, the polling loop and the search answer several times. I prefer to turn the body of the test into a function, `spoofedLogin`, which takes a small description of the dishonest answer and fills in a record of what happened. The body already has the right shape: it binds, starts the thread, runs one login, joins and closes.

A class with a constructor and a destructor would also work, but it suits this code less well. The set-up uses `ASSERT_GE` and `ASSERT_EQ`, and these need a function that returns void, which a constructor is not. A void function with an output parameter keeps those assertions as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the test instead of letting it go on to judge an empty record.

The description, `Spoof`, has four settings: the iteration count, the number of bytes cut from the end of the start reply, the same for the finish reply, and whether the client's proof is sent back as the signature. Its defaults give today's answers, since `kMinIterations` is the same 1000 as the present literal, both cuts are 0 and the signature stays zero. The existing test thus keeps its meaning, its expected message and its count of two exchanges.

The record, `Spoofed`, needs more than the present `seen` and `exchanges`. To show that a client refused a start reply, I have to know that no login finish followed. Expecting exactly one exchange would be a shaky way to say that, because the program may ask the service for an error text before it exits, and such a call would count too. I therefore count finishes separately, by procedure number, and before decoding them, so a finish that cannot be decoded still counts.

Take an iteration count of 5000001. Under the present lines the spoofer cannot send it at all: the reply always says 1000, the client goes on, and `exchanges` ends at 2. Under the new lines the start reply carries 5000001, the decoded start request is kept, and the test expects `finishes` to be 0 and the exit code to be 1. A count of 999 gets the same expectations. The default run requires one finish at exactly 1000, so the lower limit is pinned from both sides.

The second example is the cut start reply. With a 16-byte salt, the return header of 4 bytes is followed by the exchange number, the 24-byte server nonce, the salt with its length, and the iteration count, which makes 54 bytes. A cut of 4 leaves 50 and removes exactly the iteration count. The bounded reader then fails instead of reading past the end, so the client has no count to work with and should send no proof.

The cut finish reply is the counterpart at the other step. The canonical name "alice@Sales@Demo" has 16 characters, and the reply loses the last 4 of them. I do not check a message here, because the client may report either the damaged reply or the missing signature, depending on which it looks at first. What matters is that the program ends with exit code 1, whereas a crash or a hang would give -1 in `Outcome`.

Sending back the proof is the strongest answer available to a spoofer that does not know the user, because the proof is a value of the right size that depends on the password. `QrdNmLogin` is documented to check that the service holds the user's verifier and to report 1027 otherwise, so I expect the same "could not prove" text as for the zero signature. The test also requires that a proof was really decoded and copied. Without that check it could silently repeat the default case.

The last case concerns the client's random part. Two logins in a row meet the same spoofer, with the same salt, count and server nonce, and the decoded start requests must carry different `clientNonce` values. I compare only the nonces and leave the proofs alone, because the nonce is what the layout describes as random. The user name in the first request is compared as well, which confirms that the decoded bytes really are the login's start request.

The checks that hold for each dishonest answer belong in one helper, `expectNothingGained`. It takes over the exit code, the search for the password's bytes in each kept datagram, and the status output that begins with "Nobody is logged in". I add three checks: standard error must not be empty, standard output must not claim a login, and `word1` of the stored nonce must be 0, which the client API gives as the sign that nobody is logged in. The nonce record is packed, so I copy the word into a local variable before comparing it.

The threading stays simple. The spoofer thread writes the datagrams, the counts and the decoded requests, while the main thread writes only the login's `Outcome`. These are separate members, and nothing reads the thread's members before `join`. The comment at that point names the old local variables, so it has to speak of the record. The comment on the thread has to say that the answers follow the description, and the opening comment of the file should mention the spoofer, since it speaks only of a real daemon.

The cost is running time, because each dishonest answer runs the whole program, including its service search. I therefore keep to three start replies, one on each side of the limits and one cut short, and do not try a long range of values. One assumption still has to be checked when the tests run: a reply that cannot be decoded probably ends the program with exit code 1, like the failed signature does, and I expect exactly that code.

@@ -1,6 +1,7 @@
 // The login command end to end against a real daemon: names typed in UTF-8
 // reach the service in Latin-1 and come back as typed; mistakes are told
-// plainly and exit with the documented codes.
+// plainly and exit with the documented codes. A spoofer that answers in the
+// daemon's place learns no password and logs nobody in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,10 +164,29 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
 }
 
-// Anyone may bind the broadcast port and answer the search. Such a
-// spoofer, answering the login exchange as well as it can, never sees the
-// password, cannot sign the exchange, and the login fails cleanly.
-TEST(SpoofedSearch, TheAnswererGetsNoPasswordAndTheLoginFails) {
+// Anyone may bind the broadcast port and answer the search. This is how such
+// a spoofer answers the login exchange; the defaults are a well-formed
+// exchange whose signature it cannot make.
+struct Spoof {
+    uint32_t iterations = qrd::loginwire::kMinIterations; // in the reply to the login start
+    size_t startCut = 0;       // bytes missing from the end of that reply
+    size_t finishCut = 0;      // bytes missing from the end of the reply to the login finish
+    bool reflectProof = false; // the client's own proof comes back as the server's signature
+};
+
+// What the spoofer saw of one login, and how the login ended.
+struct Spoofed {
+    Outcome login;
+    std::vector<std::vector<uint8_t>> seen;
+    int exchanges = 0;      // calls of any procedure
+    int finishes = 0;       // the login finishes among them, decodable or not
+    bool reflected = false; // a proof was read and sent back
+    std::vector<qrd::loginwire::StartRequest> starts;
+};
+
+// Runs one login of alice with a spoofer in the daemon's place. It returns void so that its
+// assertions can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void spoofedLogin(const Spoof& spoof, Spoofed& got) {
     // The test binds the port that the workstation searches on, for the Namewright service.
     // SO_REUSEADDR lets this socket share the port, so the search reaches it.
     const uint16_t port = uint16_t(qrdtest::workstation().portBase + qrd::nm::kServiceNamewright);
@@ -181,12 +201,10 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     std::atomic<bool> stop{false};
-    std::vector<std::vector<uint8_t>> seen;
-    int exchanges = 0;
     // The spoofer answers a search with an answer that offers itself. It answers each exchange
     // (first 16-bit word zero, at least 12 bytes) with a return that echoes the word at offset 4.
-    // A login start gets a fixed salt and iteration count; anything else gets a finish reply with
-    // a made-up nonce and canonical name.
+    // A login start gets a fixed salt and the iteration count of spoof; anything else gets a
+    // finish reply with a made-up nonce and canonical name. Either is cut short as spoof says.
     std::thread spoofer([&] {
         std::vector<uint8_t> buf(2048);
         while (!stop) {
@@ -203,7 +221,7 @@
             // reply.
             if (n < 2) continue;
             std::vector<uint8_t> d(buf.begin(), buf.begin() + n);
-            seen.push_back(d);
+            got.seen.push_back(d);
             qrd::BeWriter w;
             if (qrd::getBe16(d.data()) == qrd::nm::kQueryFindSvc) { // a search: "here I am"
                 w.u16(qrd::nm::kAnswerKind);
@@ -213,20 +231,36 @@
                 w.bytes(me.data(), me.size());
                 w.u32(71000);
             } else if (n >= 12 && qrd::getBe16(d.data()) == 0) {
-                ++exchanges;
+                ++got.exchanges;
+                const uint16_t procedure = qrd::getBe16(d.data() + qrd::rpcwire::kProcedureAt);
+                const uint8_t* args = d.data() + qrd::rpcwire::kRequestHeaderSize;
+                const size_t argBytes = d.size() - qrd::rpcwire::kRequestHeaderSize;
                 w.u16(qrd::nm::kReturn);
                 w.u16(qrd::rpcwire::echoOf(qrd::getBe32(d.data() + 4))); // as a server would
-                if (qrd::getBe16(d.data() + 10) == qrd::nm::kLoginStart) {
+                if (procedure == qrd::nm::kLoginStart) {
+                    if (auto m = qrd::loginwire::decodeStartRequest(args, argBytes))
+                        got.starts.push_back(*m);
                     qrd::loginwire::StartReply r;
                     r.exchange = 1;
                     r.salt.assign(16, 0x42);
-                    r.iterations = 1000;
+                    r.iterations = spoof.iterations;
                     qrd::loginwire::encode(r, w.data());
+                    w.data().resize(w.size() - spoof.startCut);
                 } else {
                     qrd::loginwire::FinishReply r;
                     r.nonce = {9, 9, 9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1};
                     r.canonical = "alice@Sales@Demo";
+                    if (procedure == qrd::nm::kLoginFinish) {
+                        // Counted before decoding, so that no finish goes unnoticed.
+                        ++got.finishes;
+                        auto m = qrd::loginwire::decodeFinishRequest(args, argBytes);
+                        if (m && spoof.reflectProof) {
+                            r.serverSignature = m->proof;
+                            got.reflected = true;
+                        }
+                    }
                     qrd::loginwire::encode(r, w.data());
+                    w.data().resize(w.size() - spoof.finishCut);
                 }
             } else {
                 // Anything that is neither a search nor an exchange gets no answer.
@@ -235,23 +269,103 @@
             sendto(fd, w.data().data(), w.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
-    Outcome o = qrdlogin({"login", "alice@Sales@Demo"}, "alice-pw\n");
-    // seen and exchanges are read only after join, so the thread has finished writing them.
+    got.login = qrdlogin({"login", "alice@Sales@Demo"}, "alice-pw\n");
+    // What the thread writes into got is read only after join, so it has finished writing.
     stop = true;
     spoofer.join();
     close(fd);
-
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("could not prove"), std::string::npos) << o.err;
-    EXPECT_EQ(exchanges, 2) << "the spoofer was asked; the test would prove nothing otherwise";
+}
+
+// Whatever the spoofer answered, the login failed with a message, the password stayed on the
+// workstation and nobody is logged in.
+void expectNothingGained(const Spoofed& got) {
+    EXPECT_EQ(got.login.exitCode, 1) << got.login.err;
+    EXPECT_FALSE(got.login.err.empty()) << "the failure was not told";
+    EXPECT_EQ(got.login.out.find("Logged in as"), std::string::npos) << got.login.out;
     const std::string password = "alice-pw";
     // The password's bytes must not appear anywhere in any datagram the spoofer received.
-    for (const std::vector<uint8_t>& d : seen)
+    for (const std::vector<uint8_t>& d : got.seen)
         EXPECT_EQ(std::search(d.begin(), d.end(), password.begin(), password.end()), d.end())
             << "the password reached the spoofer";
     // rfind with position 0 tests whether the text begins with the string: nothing was stored on
     // the workstation.
     EXPECT_EQ(qrdlogin({"status"}).out.rfind("Nobody is logged in", 0), 0u);
+    // Other programs see no login either: word1 is 0 when nobody is logged in. It is copied
+    // because the record is packed and EXPECT_EQ takes references.
+    QRD_NONCE nonce{};
+    QrdGetNonce(&nonce);
+    const uint32_t word1 = nonce.word1;
+    EXPECT_EQ(word1, 0u) << "the spoofer's nonce was stored";
+}
+
+// A spoofer that answers the login exchange as well as it can never sees the
+// password, cannot sign the exchange, and the login fails cleanly.
+TEST(SpoofedSearch, TheAnswererGetsNoPasswordAndTheLoginFails) {
+    Spoofed got;
+    ASSERT_NO_FATAL_FAILURE(spoofedLogin(Spoof{}, got));
+    EXPECT_NE(got.login.err.find("could not prove"), std::string::npos) << got.login.err;
+    EXPECT_EQ(got.exchanges, 2) << "the spoofer was asked; the test would prove nothing otherwise";
+    // The smallest allowed iteration count is accepted: the client went on to the finish.
+    EXPECT_EQ(got.finishes, 1);
+    expectNothingGained(got);
+}
+
+// The client's proof depends on the password, but it is not the signature of
+// a service that knows the user.
+TEST(SpoofedSearch, TheClientsOwnProofIsNoSignature) {
+    Spoof spoof;
+    spoof.reflectProof = true;
+    Spoofed got;
+    ASSERT_NO_FATAL_FAILURE(spoofedLogin(spoof, got));
+    EXPECT_TRUE(got.reflected) << "the spoofer had no proof to send back";
+    EXPECT_NE(got.login.err.find("could not prove"), std::string::npos) << got.login.err;
+    expectNothingGained(got);
+}
+
+// A start reply that the client must refuse ends the login there: no proof is
+// computed from it, so no login finish follows.
+TEST(SpoofedSearch, AnUnacceptableStartReplyGetsNoProof) {
+    struct Case {
+        const char* what;
+        uint32_t iterations;
+        size_t startCut;
+    } cases[] = {
+        {"one iteration too few", qrd::loginwire::kMinIterations - 1, 0},
+        {"one iteration too many", qrd::loginwire::kMaxIterations + 1, 0},
+        {"no iteration count", qrd::loginwire::kMinIterations, 4}, // it is the last u32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spoof spoof;
+        spoof.iterations = c.iterations;
+        spoof.startCut = c.startCut;
+        Spoofed got;
+        ASSERT_NO_FATAL_FAILURE(spoofedLogin(spoof, got));
+        EXPECT_FALSE(got.starts.empty()) << "the spoofer was not asked";
+        EXPECT_EQ(got.finishes, 0) << "the client went on with the exchange";
+        expectNothingGained(got);
+    }
+}
+
+TEST(SpoofedSearch, AFinishReplyCutShortLogsNobodyIn) {
+    Spoof spoof;
+    spoof.finishCut = 4; // the end of the canonical name
+    Spoofed got;
+    ASSERT_NO_FATAL_FAILURE(spoofedLogin(spoof, got));
+    EXPECT_GE(got.finishes, 1) << "the cut reply was never sent";
+    expectNothingGained(got);
+}
+
+// The spoofer's side of the exchange is the same both times; the client's
+// random part must still be a new one.
+TEST(SpoofedSearch, TwoLoginsStartWithDifferentNonces) {
+    Spoofed first, second;
+    ASSERT_NO_FATAL_FAILURE(spoofedLogin(Spoof{}, first));
+    ASSERT_NO_FATAL_FAILURE(spoofedLogin(Spoof{}, second));
+    ASSERT_FALSE(first.starts.empty());
+    ASSERT_FALSE(second.starts.empty());
+    EXPECT_EQ(first.starts.front().user, "alice@Sales@Demo");
+    EXPECT_NE(first.starts.front().clientNonce, second.starts.front().clientNonce);
 }
 
 TEST(LoginUsage, MistakesSayWhatWasWrongThenShowTheUsage) {
